Every voice note that has to be decoded for playing leaves a WAV in the program's cache folder, and playing voice notes never removes any of them. WAV is many times larger than the compressed note, so someone who listens to a lot of notes slowly loses disk space. After a note is decoded into the cache, the decoded notes there should be brought back to within 512 MiB, with the ones unused for longest going first. The note about to be played must stay, whatever its size. Notes decoded into the private media folder are not affected.

When PlayVoice finds no usable WAV beside the note, it takes a path from cachedWavPath and, if nothing exists there, runs decodeVoiceNote to create the file. The result is kept so that the next click on the same note is quick. Nothing on this path ever removes what earlier clicks left behind, so the folder gains one WAV for each different note decoded. Uncompressed 16-bit mono sound at 48 kHz takes 96,000 bytes a second, which is over 5 MB a minute, so the growth is noticeable for someone reading through long chats.

The files are safe to drop, because platform::cacheFolder is documented as holding files we make and can make again. The cost of dropping one is a second decode if the user returns to that note. If the note itself has since gone from the phone copy, its sound can no longer be rebuilt, but a cache is not a place that promises to preserve it. That argues for a generous limit, and 512 MiB holds well over an hour of such sound while staying modest on a present-day disk.

I prefer a limit on total size to a limit on age. An age limit would delete a small cache that bothers nobody, and it would still let one busy week fill the disk. A size limit addresses the actual problem and removes nothing until the total calls for it. The order of removal should follow use, so that a note the user keeps returning to survives. I can take the later of lastModified and lastRead from QFileInfo for that. Where the file system does not record reads, this falls back to the time of decoding. Many Linux systems update the read time only about once a day, so the order within a day is approximate, which is good enough here. Setting the modification time on every play would be more exact, but it would write to the cache on plays that today only read it.

The right moment to trim is just after decodeVoiceNote, because that is the only point in PlayVoice where the folder grows. Replaying a WAV that already exists needs no directory listing. The work also falls within the lifetime of BusyCursor, so a slow listing shows the busy cursor. By then the new WAV has been renamed into place, so its real size can be counted.

That new WAV needs explicit protection. It normally sorts first as the newest file, but a clock that has been set back could put it last, and a very long note could exceed the limit on its own. So its size is counted first, and the loop skips its name. If the decode failed, its size counts as 0, the trim does no harm, and the existing check for a missing file still decides what the user sees.

Suppose the cache holds two WAVs of 200 MiB, one used yesterday and one last used a month ago, and a click decodes a third of 200 MiB. At present all three stay and the folder holds 600 MiB. With the limit, the total starts at 200 MiB, reaches 400 MiB with yesterday's file, and reaches 600 MiB with the month-old one, which is then removed. If the new WAV were 600 MiB instead, both older files would go and the new one would still play.

The private media folder must be left out. When privateMediaFolder is set, the WAV goes there, and that folder's contents disappear together with the decrypted media, so they do not accumulate in the same way. The trim therefore runs only when privateFolder is empty. It considers only regular files ending in .wav in the folder of the WAV just decoded, and it skips links, so other files there are untouched. A removal that fails is ignored, since the next decode tries again.

A test can point setCacheFolder at a temporary place and create large sparse files named .wav in the voice folder with different times. After a note has been decoded, the oldest should be gone, while the recent ones and the new WAV remain. A second case with privateMediaFolder set should show that an oversized folder is left alone. The tests that play a few short notes stay far below the limit, so their outcome should not change.

@@ -3,8 +3,13 @@
 #include "media/players.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "media/video_player.h"
 #include "media/video_texts.h"
@@ -26,6 +31,9 @@
 
 constexpr int kDecodeSeconds = 60;
 
+// What the decoded notes in our cache may take together.
+constexpr qint64 kCacheLimitBytes = qint64{512} * 1024 * 1024;
+
 // The busy cursor for as long as the program cannot answer.
 class BusyCursor {
 public:
@@ -38,6 +46,32 @@
 // The page hands over whatever path it holds; only what lies inside the resource folder is played.
 bool leavesResourceFolder(const FolderBoundary& resources, const QString& path) {
     return resources.place(path.toStdString()) == FolderBoundary::Place::Outside;
+}
+
+// When the file was last written or read; where reads are not recorded, when it was written.
+QDateTime lastUsed(const QFileInfo& file) {
+    return std::max(file.lastModified(), file.lastRead());
+}
+
+// Brings the decoded notes in the folder of `playedWav` back within kCacheLimitBytes: those unused
+// for longest go first. `playedWav` itself, about to be played, stays whatever its size.
+void trimDecodedNotes(const QString& playedWav) {
+    const QFileInfo played(playedWav);
+    QFileInfoList wavs = QDir(played.path())
+                             .entryInfoList(QStringList{QStringLiteral("*.wav")},
+                                            QDir::Files | QDir::NoSymLinks);
+    std::sort(wavs.begin(), wavs.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return lastUsed(a) > lastUsed(b); });
+    qint64 total = played.size();
+    for (const QFileInfo& wav : wavs) {
+        if (wav.fileName() == played.fileName()) {
+            continue;
+        }
+        total += wav.size();
+        if (total > kCacheLimitBytes) {
+            QFile::remove(wav.filePath());
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
         return;
     }
     // A WAV that an earlier tool left beside the note is played as it is; otherwise the note is
-    // decoded into our cache, never into the phone copy.
+    // decoded into our cache, never into the phone copy. The cache is trimmed after each decode; a
+    // private folder is not, as what it holds goes with the decrypted media.
     QString wavPath = QString::fromStdString(wavPathForVoice(voicePath.toStdString()));
     if (wavPath.isEmpty() || !resources.holdsFile(wavPath.toStdString())) {
         const std::string& privateFolder = programState().privateMediaFolder;
@@ -66,6 +101,9 @@
             // The same decoder as the export's, with a limit: a damaged note must not hang the window.
             decodeVoiceNote(defaultVoiceDecoder(), voicePath.toStdString(), wavPath.toStdString(),
                             kDecodeSeconds);
+            if (privateFolder.empty()) {
+                trimDecodedNotes(wavPath);
+            }
         }
     }
     if (wavPath.isEmpty() || !QFileInfo::exists(wavPath)) {
